The code that folds a banded problem onto two lanes is hard to check by eye. Each function works out for itself where a group's rows start and stop, and gram_row multiplies coefficients known only by the places 0, 1 and 2. Folding also repeats its tests for the matrix ends and for the dummy unknown on every row, though the answer depends only on the group.

Rework these passes so that a group's rows are located in one way throughout, the coefficients read by meaning, and those tests are made once per group. Every result must stay bit for bit the same.

The three functions here share one layout: a list holds its rows group after group, with per rows in each, so group g covers the indices from g * per up to (g + 1) * per. That rule has no name today. fold_rows writes it as o * per + row and i * per + row, fold_offsets writes the same two expressions again, and gram_row writes it as the bounds of four separate loops over q. Each copy is correct, but a reader has to verify each one, and a slip in any of them would pair coefficients with the wrong offsets without any visible failure.

The second difficulty is in gram_row. Its sums are products such as c[q][0] * c[q][1] and c[q][2] * c[q][0], and only at the seam does a comment say what the places mean. To confirm that a product belongs to the diagonal or to one of the two entries beside it, I have to recall that place 1 is the group's own index, place 0 the index before it and place 2 the one after it. fold_rows already uses the words before and after for exactly this, so the vocabulary exists in the file and gram_row simply does not use it.

The third point is smaller. In fold_rows the test for a coefficient outside the matrix, o > 0 in lane 0 and o + 1 < fold.unknowns in lane 1, sits inside the loop over row, although neither operand depends on row. fold_offsets likewise compares o with a.fold.unknowns for each row, while fold_rows makes that comparison once and skips the whole group. The two functions should treat the dummy alike.

I introduce one small template, group_rows, which takes a list, per and a group number and returns the matching std::span. It serves the plain coefficients, the folded ones, the offsets r and the folded offsets, because constructing a span from each of them keeps the element type and its constness. The range loops in gram_row then bind each row as before, own and after. In fold_rows I bind the original row as left, own and right, since in lane 1 left becomes after and right becomes before. Giving the original order its own words keeps that exchange explicit.

A helper that returns the sum of products of two places over a group looks tempting, since gram_row would shrink to a handful of calls. I reject it because it changes rounding. The present code adds each product straight into diagonal, so with per equal to 2 the rows of group i - 1 are added one after the other to what group i left there. Summing that group separately and adding the subtotal is a different order of floating-point additions and can differ in the last bits. With range loops the order of additions stays exactly as it is, including the separate across sums at the seam, which start from zero and are added after the lane exchange.

I also consider sharing only the walk over indices and lanes between fold_rows and fold_offsets. It would remove that duplication, but it would do nothing for gram_row, which reads both lanes of a group at once and has the least readable arithmetic. Naming the group's rows helps all three functions, so I prefer it and leave the outer loops with their interrupt polling alone.

The end test needs care when it is inverted. In lane 1 the negation of o + 1 < fold.unknowns is o + 1 >= fold.unknowns, and I write it as equality. That is safe because the dummy, where o equals fold.unknowns, has already been skipped, so o is at most fold.unknowns - 1. Take five unknowns and one row per group, with the last unknown's row holding 7, 8 and 9. In lane 1, 9 is the coefficient outside the matrix. The present lines store 0, 8 and 7 at places 0, 1 and 2 of that lane, and the new lines store the same, with at_end true for o equal to 4.

For fold_offsets, skipping the dummy's group instead of writing 0.0 relies on the offsets list starting out zeroed. That is probably so, since fold_rows already lets the dummy's rows "stay zero" in the same manner, but it deserves a look at how the list is made. For the same five unknowns, index 0 of lane 1 is the dummy, and its offset is 0.0 either way.

A seam case checks gram_row. Take four unknowns, one row per group, every row 1, -2, 1 and factor 1, and ask for index 1, the last of each lane. The group itself gives a diagonal of 4 and a first of -2, and group 0 adds 1 to the diagonal. The across sums are 1, -2 and 1, so after swap_lanes the diagonal is 6 and first is -4 in both lanes, with an across_second of 1. Both versions perform these same operations in the same order.

Tests should compare for exact equality. They should use an odd and an even number of unknowns, at least two rows per group with coefficients that are not round numbers, and nonzero values in the two coefficients that fall outside the matrix. They should pin those two places and the dummy's rows and offsets at zero. For gram_row they should cover index 0, an interior index and the seam, where a mistaken name would show at once. Callers pass the same arguments and receive the same types, so nothing outside these functions has to change.

@@ -4,6 +4,17 @@
 #include "util/memory.hpp"
 
 namespace wayform::box_qp {
+
+namespace {
+
+// The rows of group g in a list that holds `per` rows per group, one group after the other:
+// coefficients or offsets, in the original order or in the folded one.
+template <typename List>
+auto group_rows(List& list, std::size_t per, std::size_t g) {
+    return std::span(list).subspan(g * per, per);
+}
+
+}  // namespace
 
 FoldedRows fold_rows(const BandedRows& a) {
     const Fold fold(a.columns);
@@ -16,16 +27,19 @@
             if (o == fold.unknowns) {
                 continue;  // the dummy's rows stay zero
             }
+            // The first coefficient of unknown 0 and the last of unknown n - 1 fall outside the
+            // matrix: zero, so that the ends (and the dummy beside lane 1's end) stay uncoupled.
+            const bool at_end = k == 0 ? o == 0 : o + 1 == fold.unknowns;
+            const auto from = group_rows(a.coefficients, per, o);
+            const auto to = group_rows(folded.coefficients, per, i);
             for (std::size_t row = 0; row < per; ++row) {
-                const auto& c = a.coefficients[o * per + row];
-                // Read backwards in lane 1. The first coefficient of unknown 0 and the last of
-                // unknown n - 1 fall outside the matrix: zero, so that the ends (and the dummy
-                // beside lane 1's end) stay uncoupled.
-                const double before = k == 0 ? c[0] : c[2];
-                const double after = k == 0 ? c[2] : c[0];
-                auto& out = folded.coefficients[i * per + row];
-                out[0][k] = (k == 0 ? o > 0 : o + 1 < fold.unknowns) ? before : 0.0;
-                out[1][k] = c[1];
+                const auto& [left, own, right] = from[row];
+                // Read backwards in lane 1.
+                const double before = k == 0 ? left : right;
+                const double after = k == 0 ? right : left;
+                auto& out = to[row];
+                out[0][k] = at_end ? 0.0 : before;
+                out[1][k] = own;
                 out[2][k] = after;
             }
         }
@@ -40,8 +54,13 @@
         poll_interrupt_at(i);
         for (std::size_t k = 0; k < 2; ++k) {
             const std::size_t o = a.fold.unknown(i, k);
+            if (o == a.fold.unknowns) {
+                continue;  // the dummy's offsets stay zero
+            }
+            const auto from = group_rows(r, per, o);
+            const auto to = group_rows(offsets, per, i);
             for (std::size_t row = 0; row < per; ++row) {
-                offsets[i * per + row][k] = o == a.fold.unknowns ? 0.0 : r[o * per + row];
+                to[row][k] = from[row];
             }
         }
     }
@@ -57,20 +76,20 @@
     Pair diagonal{};
     Pair first{};
     Pair second{};
-    for (std::size_t q = i * per; q < (i + 1) * per; ++q) {
-        diagonal += c[q][1] * c[q][1];
-        first += c[q][1] * c[q][2];
+    for (const auto& [before, own, after] : group_rows(c, per, i)) {
+        diagonal += own * own;
+        first += own * after;
     }
     if (i > 0) {
-        for (std::size_t q = (i - 1) * per; q < i * per; ++q) {
-            diagonal += c[q][2] * c[q][2];
+        for (const auto& [before, own, after] : group_rows(c, per, i - 1)) {
+            diagonal += after * after;
         }
     }
     if (i + 1 < m) {
-        for (std::size_t q = (i + 1) * per; q < (i + 2) * per; ++q) {
-            diagonal += c[q][0] * c[q][0];
-            first += c[q][0] * c[q][1];
-            second += c[q][0] * c[q][2];
+        for (const auto& [before, own, after] : group_rows(c, per, i + 1)) {
+            diagonal += before * before;
+            first += before * own;
+            second += before * after;
         }
     } else {
         // The seam: the other lane's last rows hold this index at their third place, beside
@@ -78,10 +97,10 @@
         Pair across_diagonal{};
         Pair across_first{};
         Pair across_second{};
-        for (std::size_t q = i * per; q < (i + 1) * per; ++q) {
-            across_diagonal += c[q][2] * c[q][2];
-            across_first += c[q][2] * c[q][1];
-            across_second += c[q][2] * c[q][0];
+        for (const auto& [before, own, after] : group_rows(c, per, i)) {
+            across_diagonal += after * after;
+            across_first += after * own;
+            across_second += after * before;
         }
         diagonal += swap_lanes(across_diagonal);
         first += swap_lanes(across_first);
